With --list-clients the sync command demands --source on the command line, even when the file given with --answers already names the export, which a sync accepts. The listing should accept that path too, so that clients can be checked with the same answers file as the sync. An explicit --source still wins.

The callback sends a sync straight to runSync, which reads the answers file and then puts options.source over its source when --source is given. The listing takes another path. It tests options->source alone and throws the UsageError "--list-clients needs --source" when that is empty, without looking at options->answers. CLI11 accepts --answers beside --list-clients, so the user passes a file that names the export and is told that no export was given. Listing the clients is a natural step before a sync, and both should be able to start from the same file.

I want the rule for combining --source and the answers file to stand in one place, so I move the three lines at the top of runSync into a small function that returns the WizardAnswers, and the callback uses it as well. Testing options->answers a second time inside the callback would also work, but the two commands could then drift apart. runSync keeps its order: the answers come first, then the check for an empty source, then requireExportFile. Its "no ... export given" message does not change.

The listing reads the answers file only when --source is empty. Today a listing with --source ignores the file, so a malformed answers file does no harm there, and that should remain so. When --source is absent, a file that cannot be read now fails through readWizardAnswers, as it does in a sync. If neither the command line nor the file gives a path, the listing still throws the same UsageError. I keep its text because giving --source remains a valid remedy. The comment above the test says that the listing needs --source on the command line, which is no longer true, so it has to change too.

Take an answers file whose source is "export.mdb". With --list-clients and that file alone, the present code throws the usage error, while the new code calls listClients with "export.mdb". With --source "other.mdb" added, both list "other.mdb". A test should pin down both cases, and also an answers file without a source, which must still end in the usage error.

@@ -143,14 +143,21 @@
   return 0;
 }
 
+// The answers of the command line: those of the answers file when one is given, with --source
+// in place of the file's own source. The source is empty when neither names an export.
+WizardAnswers commandLineAnswers(const SyncCommandOptions& options) {
+  WizardAnswers answers;
+  if (!options.answers.empty()) answers = readWizardAnswers(options.answers);
+  if (!options.source.empty()) answers.source = options.source;
+  return answers;
+}
+
 // The answers file is read first so --source can override its source; the export and report path
 // are checked before HostSession opens the practice database, so usage mistakes stop the run
 // before any work.
 int runSync(const SyncSourceCommand& command, const SyncCommandOptions& options) {
   const std::string word = command.exportWord;
-  WizardAnswers answers;
-  if (!options.answers.empty()) answers = readWizardAnswers(options.answers);
-  if (!options.source.empty()) answers.source = options.source;
+  WizardAnswers answers = commandLineAnswers(options);
   if (answers.source.empty()) throw UsageError("no " + word + " export given (--source)");
   requireExportFile(answers.source, word);
   if (!options.reportPath.empty()) requireReportPath(options.reportPath);
@@ -347,11 +354,13 @@
   addHostOptions(*cmd, options->host);
   cmd->callback([command, options] {
     runCommand("sync " + command->name, [&] {
-      // Only the listing needs --source on the command line; a sync can also take the export's
-      // path from the answers file.
       if (!options->listClients) return runSync(*command, *options);
-      if (options->source.empty()) throw UsageError("--list-clients needs --source");
-      return listClients(*command, options->source);
+      // Like a sync, the listing can take the export's path from the answers file; with --source
+      // given it has no use for the file and leaves it unread.
+      std::string exportPath = options->source;
+      if (exportPath.empty()) exportPath = commandLineAnswers(*options).source;
+      if (exportPath.empty()) throw UsageError("--list-clients needs --source");
+      return listClients(*command, exportPath);
     });
   });
 }
